When a large payload reaches `applyBackendChanges` while another document is merging, it waits its turn and then merges on the event loop's thread, which blocks the loop for the whole merge. Its caller has already returned, so nothing is gained by that.

Such a waiting payload should merge on the worker, by the same size limit as `applyBackendChangesLater`. Call order must hold, and a failed merge must still be logged with today's context text. The runtime then stays busy until this second merge is back. Small payloads, and calls made while the engine is free, should behave as they do now.

`applyBackendChanges` passes every payload to `inOrder` in a closure that calls `engine_->call(kApplyBackendChanges, ...)` directly, and its size is never looked at. When the engine is free, that is right: the runtime's contract says the deltas are reported before the call returns, so the merge has to happen there and then. When `busy_` is set, the closure only waits, and the caller gets control back before anything has merged.

So a large payload that had to wait gets the worst of both. The caller receives no immediate result, yet once the earlier job is back, `runWaitingCalls` runs the closure on the loop's thread and holds it until the script returns. `applyBackendChangesLater` exists to avoid that cost, and its limit, `kWorkerPayloadBytes`, is 64 * 1024 bytes.

I will therefore test for both conditions at the top of `applyBackendChanges`: `busy_` is set and the payload has at least `kWorkerPayloadBytes` bytes. In that case the queued closure calls `startWorkerJob` instead of the engine. Take a payload of 100000 bytes that arrives during a merge: today it becomes a direct `engine_->call` on the loop, whereas with the change it becomes a second worker job. A payload of 2000 bytes fails the size test and still goes through `inOrder`, as does one of 100000 bytes that arrives while `busy_` is false.

Order needs no new mechanism. The closure goes to the back of `waiting_`, so it keeps its place among the ordinary calls. Starting the job sets `busy_` again, which `runWaitingCalls` already has to cope with, as its `if (busy_) return;` after the loop shows. A local edit queued behind the large payload therefore waits for the second merge too, and still reaches the script after it.

Failure needs more care. A waiting call that throws is caught by `async::runGuarded` and reported with a fixed context text. A failure on the worker never passes through that call; it arrives in the `Completer` given to `startWorkerJob`. I could leave that future unobserved, because the async core reports unobserved failures itself, but the log would then carry the generic context "unobserved future". I prefer to listen to the future and call `async::reportUncaught` with the same text that `runWaitingCalls` uses. Since two places now need that text, it becomes a constant.

Listening has a side effect at shutdown. The async core leaves an abandoned future out of its own reporting, but a listener would receive the AbandonedError and log it as a real failure whenever the runtime goes away during such a merge. The listener therefore holds `lifetime_.weak()` and stays silent once that has expired. The price is that a genuine failure is lost if the runtime is destroyed between the job's completion and the listener's turn, which I accept for a runtime that is going away.

One consequence can be noticed from outside. When the first merge's future completes, the engine may already be busy with the second one, so `getStateVector` or `getState` called at that point can throw StateError where it would have succeeded before. The same can already happen when a waiting `applyBackendChangesLater` starts its job, and the contract tells callers to use `runFirst`, or to await `whenFree` and check again. I still have to check that no caller relies on the first future alone. The comment at the top also has to say when a large change becomes a job.

A test should start one large merge, then call `applyBackendChanges` with a payload of exactly `kWorkerPayloadBytes` bytes followed by a `sendChanges`. It should check that `isMerging()` is still true once the first future has completed, and that the deltas arrive in call order after `whenFree`. A second case should make the waiting merge throw and expect one uncaught error with the engine's text. A third should destroy the runtime during the second merge and expect none.

@@ -1,10 +1,12 @@
 /*
  * Runs the document script in a JavaScript engine and keeps its calls in order while a large merge
- * occupies that engine on a worker thread. Small backend changes run directly; a large one becomes
- * a job that sets busy_, during which calls without a result are queued and calls that need one at
- * once throw. Messages the script sends during a job are recorded through the shared tap_ and
- * delivered to the documents once the job is back on the loop's thread. Then the merge's future
- * completes, the queues are drained and those waiting for the engine are woken.
+ * occupies that engine on a worker thread. Small backend changes run directly. A large one becomes
+ * a job when its caller does not need the result on return: it was given to
+ * applyBackendChangesLater, or it had to wait for an earlier job. A job sets busy_, during which
+ * calls without a result are queued and calls that need one at once throw. Messages the script
+ * sends during a job are recorded through the shared tap_ and delivered to the documents once the
+ * job is back on the loop's thread. Then the merge's future completes, the queues are drained and
+ * those waiting for the engine are woken.
  */
 #include "session/documents/document_runtime_impl.h"
 
@@ -34,6 +36,10 @@
 constexpr const char* kApplyBackendChanges = "tandrel.applyBackendChanges";
 constexpr const char* kGetStateVector = "tandrel.getStateVector";
 constexpr const char* kGetState = "tandrel.getState";
+
+// The context a waiting call's failure is logged with, whichever thread the
+// call ran on.
+constexpr const char* kWaitingCallContext = "a document runtime call made while a document was merging";
 
 // Evaluated in front of the script, in the same program: the script's three
 // ways of reaching the bridge.
@@ -189,6 +195,22 @@
 }
 
 void DocumentRuntimeImpl::applyBackendChanges(const std::string& payload, const std::string& documentId) {
+  // With the engine free the deltas have to be reported before this returns, so even a large
+  // payload merges here. One that has to wait is reported later anyway: if it is large, it goes
+  // to the worker when its turn comes, and the calls behind it go on waiting.
+  if (busy_ && payload.size() >= kWorkerPayloadBytes) {
+    waiting_.push_back([this, payload, documentId] {
+      async::Completer<void> done;
+      // Nobody holds this merge's future, so its failure is logged like that of any waiting call.
+      // A merge dropped because the runtime has gone is no failure to report.
+      done.future().listen([alive = lifetime_.weak()](const async::Future<void>& merged) {
+        if (alive.expired() || !merged.hasError()) return;
+        async::reportUncaught(merged.error(), kWaitingCallContext);
+      });
+      startWorkerJob(payload, documentId, std::move(done));
+    });
+    return;
+  }
   inOrder([this, payload, documentId] { engine_->call(kApplyBackendChanges, {documentId, payload}); });
 }
 
@@ -294,7 +316,7 @@
     auto call = std::move(queue.front());
     queue.pop_front();
     // A waiting call's caller has returned: its failure can only be logged.
-    async::runGuarded(call, "a document runtime call made while a document was merging");
+    async::runGuarded(call, kWaitingCallContext);
   }
   if (busy_) return;
   // A waiter may start another merge; the others then see it as they check.
